The mode-variable test shows that every writer in its table is refused, but nothing shows that those same four services work for an ordinary variable. A refusal means little from a service that may refuse everything. After a refusal, the value is also read only through the fixture's client, not through the service that was refused. Please cover both: an ordinary variable should be stored and deleted through each writer and seen the same by all four services, and each mode variable should still read back its published value through the service that refused the write.

WriterCase describes one way into the driver with a name, What, and one function pointer, Set. The table holds four of them: the communication SMI, EFI_SMM_VARIABLE_PROTOCOL, the private protocol found under VendorNvramGuid, and the SetVariable slot of the SMM runtime-services table. Everything the table can do is write. The test that uses it, TheModeVariablesAreRefusedToEveryWriter, expects EFI_WRITE_PROTECTED, and after the refused delete it reads the variable once with the fixture's Get.

That leaves two things unproved. The first is a control: if one of these services answered EFI_WRITE_PROTECTED to any write at all, the refusals would look exactly as they do now. The second is the read side. The fixture's Get goes through the client, that is, through communication SMIs, so a different view of a mode variable behind SmmGetVariable or behind the SMM GetVariable slot would pass unnoticed.

Both gaps come from the same cause, namely that a table entry has no way to read. I therefore want a Get beside Set in WriterCase, with the parameter order that VariableClient::Get already has: name, GUID, a pointer for the attributes and a pointer for the data. The communication SMI entry then forwards directly to client.Get, and the other three entries call a GetVariable slot.

I could leave the table alone and write separate read checks for each service in the test body. That would repeat the list of four services in a second place, and a fifth service added later could easily get a refusal check but no read check. With the reader in the same entry as the writer, a new entry is expected to bring both, and the loops pick it up.

The three slot-based readers need the same preparation: a modifiable, terminated copy of the name, a copy of the GUID, a buffer and a size that goes in and comes out. I put that in one helper, ReadThrough, which takes the slot itself as an EFI_GET_VARIABLE. A second small helper locates a protocol with Located and passes its SmmGetVariable on. The two protocol entries differ only by the GUID they name, just as they do on the write side.

The helper offers 16 bytes. That is ample, because the values in question are tiny: the ordinary variable holds two bytes and the mode variables are flags. If a value ever outgrew the buffer, the status would not be EFI_SUCCESS and the check would fail visibly instead of comparing a truncated value. After a failed read the helper empties the data, so no zero padding is mistaken for a value.

The variable slots of the platform's SMM runtime-services table start out null, and it is the driver that fills them. A missing GetVariable there should be an ordinary test failure, not a crash of the whole test binary, so the helper answers EFI_UNSUPPORTED for a null slot. When a protocol cannot be located, the reader answers EFI_NOT_FOUND. That is also the status expected after a delete, but it cannot hide a missing protocol, because the same reader has to return EFI_SUCCESS for the stored value first.

The control gets a test of its own instead of more lines in the refusal test. It needs only a booted machine and no keys, and its failure should read as "this service does not work" and not as a problem with the mode variables. For each writer it stores "Plain" under kOwnGuid with kNvBsRt, reads it through all four services, deletes it, and then expects all four to report EFI_NOT_FOUND. Reading through all four, and not only through the service that wrote, also shows that they work on the same store.

Take the first writer, the communication SMI. The value it stores is {1, 7}. The EFI_SMM_VARIABLE_PROTOCOL reader then offers 16 bytes, gets EFI_SUCCESS with a size of 2, and shrinks its data to {1, 7}, while the attributes read as kNvBsRt. The second writer stores {2, 7}. The first byte changes with each writer, so a value left behind by the previous round cannot pass for a fresh one. With the table as it stands, this sequence cannot even be expressed, since an entry has nothing to read with.

The delete in the control passes kNvBsRt and no data, so it relies on the rule that a size of zero deletes. The refusal test already tries its delete with attributes 0, and I leave that as it is. Giving the control the variable's own attributes keeps it the plainest delete there is, which suits a check whose purpose is to show normal operation.

In the refusal loop I keep the fixture's Get and add a read through writer.Get after it, which must return EFI_SUCCESS and the same variable.Value. I do not compare the attributes there. The Attributes field of that table is what the writers pass in, and whether the driver reports exactly those bits for each mode variable is a separate question that would have to be checked first. For the ordinary variable there is no such doubt, because the test sets its attributes itself.

No existing expectation changes, and the present Set functions stay as they are. The comment at the top of the file speaks only of refusals by these services, so it should also mention that they store, read and delete an ordinary variable. The one assumption I make about the driver is that it fills the read slots alongside the write slots and serves ordinary variables through them. That is probably so, since all four services exist to offer the same variable store, and the new test pins it down.

@@ -2,7 +2,8 @@
 // tool cannot reach: a platform whose signature service comes only after the
 // variable driver started, and the mode variables refused to every writer
 // (the communication SMI, EFI_SMM_VARIABLE_PROTOCOL, the private protocol and
-// the SMM runtime-services slot). Keys are made at test time.
+// the SMM runtime-services slot), while the same services store, read and
+// delete an ordinary variable. Keys are made at test time.
 #include <gtest/gtest.h>
 
 #include "store/nvram_guids.h"
@@ -77,7 +78,32 @@
   EFI_STATUS(*Set)
   (host::BootedMachine&, host::VariableClient&, const std::u16string&, const EFI_GUID&, UINT32,
    const Bytes&);
+  // GetVariable of the same service.
+  EFI_STATUS(*Get)
+  (host::BootedMachine&, host::VariableClient&, const std::u16string&, const EFI_GUID&, UINT32*,
+   Bytes*);
 };
+
+// Reads a value of at most 16 bytes through a GetVariable slot.
+EFI_STATUS ReadThrough(EFI_GET_VARIABLE slot, const std::u16string& name, const EFI_GUID& guid,
+                       UINT32* attributes, Bytes* data) {
+  if (slot == nullptr) return EFI_UNSUPPORTED;
+  std::u16string terminated = name;
+  EFI_GUID vendor = guid;
+  data->assign(16, 0);
+  UINTN size = data->size();
+  const EFI_STATUS status = slot(terminated.data(), &vendor, attributes, &size, data->data());
+  data->resize(status == EFI_SUCCESS ? size : 0);
+  return status;
+}
+
+EFI_STATUS ReadThroughProtocol(host::BootedMachine& machine, const EFI_GUID& protocol,
+                               const std::u16string& name, const EFI_GUID& guid,
+                               UINT32* attributes, Bytes* data) {
+  EFI_SMM_VARIABLE_PROTOCOL* variables = Located(machine, protocol);
+  if (variables == nullptr) return EFI_NOT_FOUND;
+  return ReadThrough(variables->SmmGetVariable, name, guid, attributes, data);
+}
 
 EFI_STATUS ThroughProtocol(host::BootedMachine& machine, const EFI_GUID& protocol,
                            const std::u16string& name, const EFI_GUID& guid, UINT32 attributes,
@@ -95,17 +121,29 @@
     {"communication SMI",
      [](host::BootedMachine&, host::VariableClient& client, const std::u16string& name,
         const EFI_GUID& guid, UINT32 attributes,
-        const Bytes& data) { return client.Set(name, guid, attributes, data); }},
+        const Bytes& data) { return client.Set(name, guid, attributes, data); },
+     [](host::BootedMachine&, host::VariableClient& client, const std::u16string& name,
+        const EFI_GUID& guid, UINT32* attributes,
+        Bytes* data) { return client.Get(name, guid, attributes, data); }},
     {"EFI_SMM_VARIABLE_PROTOCOL",
      [](host::BootedMachine& machine, host::VariableClient&, const std::u16string& name,
         const EFI_GUID& guid, UINT32 attributes, const Bytes& data) {
        return ThroughProtocol(machine, EFI_SMM_VARIABLE_PROTOCOL_GUID, name, guid, attributes,
                               data);
+     },
+     [](host::BootedMachine& machine, host::VariableClient&, const std::u16string& name,
+        const EFI_GUID& guid, UINT32* attributes, Bytes* data) {
+       return ReadThroughProtocol(machine, EFI_SMM_VARIABLE_PROTOCOL_GUID, name, guid, attributes,
+                                  data);
      }},
     {"the private protocol",
      [](host::BootedMachine& machine, host::VariableClient&, const std::u16string& name,
         const EFI_GUID& guid, UINT32 attributes, const Bytes& data) {
        return ThroughProtocol(machine, VendorNvramGuid, name, guid, attributes, data);
+     },
+     [](host::BootedMachine& machine, host::VariableClient&, const std::u16string& name,
+        const EFI_GUID& guid, UINT32* attributes, Bytes* data) {
+       return ReadThroughProtocol(machine, VendorNvramGuid, name, guid, attributes, data);
      }},
     {"the SMM runtime-services slot",
      [](host::BootedMachine& machine, host::VariableClient&, const std::u16string& name,
@@ -116,8 +154,40 @@
        return machine.Platform().SmmRuntimeServices().SetVariable(
            terminated.data(), &vendor, attributes, value.size(),
            value.empty() ? nullptr : value.data());
+     },
+     [](host::BootedMachine& machine, host::VariableClient&, const std::u16string& name,
+        const EFI_GUID& guid, UINT32* attributes, Bytes* data) {
+       return ReadThrough(machine.Platform().SmmRuntimeServices().GetVariable, name, guid,
+                          attributes, data);
      }},
 };
+
+// The control for the refusals below: none of the writers refuses everything.
+TEST_F(KeyHierarchyTest, AnOrdinaryVariableGoesThroughEveryWriter) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndBoot());
+  std::uint8_t tag = 0;
+  for (const WriterCase& writer : kWriters) {
+    SCOPED_TRACE(writer.What);
+    const Bytes value = {++tag, 7};
+    UINT32 attributes = 0;
+    Bytes seen;
+    EXPECT_EQ(writer.Set(Machine(), Client(), u"Plain", kOwnGuid, kNvBsRt, value), EFI_SUCCESS);
+    for (const WriterCase& reader : kWriters) {
+      SCOPED_TRACE(std::string("read through ") + reader.What);
+      EXPECT_EQ(reader.Get(Machine(), Client(), u"Plain", kOwnGuid, &attributes, &seen),
+                EFI_SUCCESS);
+      EXPECT_EQ(attributes, kNvBsRt);
+      EXPECT_EQ(seen, value);
+    }
+    EXPECT_EQ(writer.Set(Machine(), Client(), u"Plain", kOwnGuid, kNvBsRt, {}), EFI_SUCCESS)
+        << "delete";
+    for (const WriterCase& reader : kWriters) {
+      SCOPED_TRACE(std::string("read through ") + reader.What);
+      EXPECT_EQ(reader.Get(Machine(), Client(), u"Plain", kOwnGuid, &attributes, &seen),
+                EFI_NOT_FOUND);
+    }
+  }
+}
 
 TEST_F(KeyHierarchyTest, TheModeVariablesAreRefusedToEveryWriter) {
   ASSERT_NO_FATAL_FAILURE(MakeAndBoot());
@@ -161,6 +231,11 @@
                 EFI_WRITE_PROTECTED)
           << "delete";
       EXPECT_EQ(Get(variable.Name, variable.Guid), variable.Value);
+      UINT32 attributes = 0;
+      Bytes seen;
+      EXPECT_EQ(writer.Get(Machine(), Client(), variable.Name, variable.Guid, &attributes, &seen),
+                EFI_SUCCESS);
+      EXPECT_EQ(seen, variable.Value) << "through the service that refused";
     }
   }
 }
